Add-in markup can place a ribbon group directly after an existing group with insertAfterMso, but insertBeforeMso is ignored and the group lands last on its tab. Please honour insertBeforeMso for groups, so an add-in can put its group ahead of a built-in one. Also, a group whose named neighbour sits on another tab should go last on its own tab, not first.

Today the position of a new group frame is worked out inline in `addGroup`. The index `at` starts as `into.groups->count() - 1`, which is the slot before the stretch, and it changes only when the node has `insertAfterMso` and `m_groups` knows that id. Nothing there reads `insertBeforeMso`, so such a group silently goes last. As far as I can tell, the markup parser keeps attributes it does not interpret, so the value should already be in the node; that still has to be checked.

The same lines have a second weakness. `m_groups` is keyed by group id alone, not by tab, so the lookup can return a frame that lives on a different page. `into.groups->indexOf(after)` then answers -1, and adding 1 gives 0, which puts the group first on its tab for no reason the author could guess. Copying the existing pattern for `insertBeforeMso` would be worse: -1 passed straight to `insertWidget` means append, so the frame would land behind the stretch. Both attributes therefore need the same check that the neighbour is really in this layout.

I prefer a small free function, `groupPosition`, beside `builtInKeytip` in the anonymous namespace to a second nested `if` in `addGroup`. It takes the layout, the index of groups and the node, so it needs no new member. One lambda resolves either attribute to a layout index or -1, and the rules then read in order: after the first neighbour, else before the second, else last. If a node carries both attributes, `insertAfterMso` wins when its group is on this tab, so markup that resolves today keeps its result. The lambda still asks `has` first, because a missing attribute would otherwise look up an empty id.

Take a tab holding [GroupA, GroupB, stretch], where the count is 3. A group with `insertBeforeMso="GroupB"` gets index 2 under the present lines and appears after GroupB; under the new ones it gets index 1 and appears between the two. With `insertAfterMso` naming a group on another tab, the present lines give 0 and the new ones give 2. `insertAfterMso="GroupA"` gives 1 either way. Two groups that both name GroupB in `insertBeforeMso` keep their markup order, because the second finds GroupB one place further along and goes in directly before it.

A test should load markup with a group placed before a built-in one and compare their layout indexes through the frames that `groupFor` returns. It should also cover an unknown id, which still falls back to the end, a neighbour on another tab, and a lookup with different letter case, since the id is still lowered before the search. The stretch has to remain the last layout item in each case, because the fallback index relies on that.

@@ -42,6 +42,25 @@
         {QStringLiteral("picturecrop"), QStringLiteral("C")},
         {QStringLiteral("picturecroptools"), QStringLiteral("C")}};
     return keytips.value(idMso.toLower());
+}
+
+// Where a new group goes among a tab's groups, as an index for insertWidget: directly after the
+// group insertAfterMso names, else directly before the one insertBeforeMso names, else last. A
+// named group that is not indexed, or that sits on another tab, is passed over.
+int groupPosition(const QBoxLayout& groups, const QHash<QString, QWidget*>& indexed,
+                  const RibbonNode& node)
+{
+    const auto neighbourAt = [&](const char* attribute) {
+        QWidget* neighbour =
+            node.has(attribute) ? indexed.value(node.attr(attribute).toLower()) : nullptr;
+        // indexOf gives -1 for a frame in another tab's layout.
+        return neighbour ? groups.indexOf(neighbour) : -1;
+    };
+    if (const int after = neighbourAt("insertAfterMso"); after >= 0)
+        return after + 1;
+    if (const int before = neighbourAt("insertBeforeMso"); before >= 0)
+        return before;
+    return groups.count() - 1; // before the stretch
 }
 
 } // namespace
@@ -284,13 +303,9 @@
             addControl(owner, *row, child, frame);
         }
     }
-    // With [GroupA, GroupB, stretch] the count is 3, so at is 2 and the frame lands after GroupB.
-    // An indexed insertAfterMso group moves it to just after that group.
-    int at = into.groups->count() - 1; // before the stretch
-    if (node.has("insertAfterMso"))
-        if (QWidget* after = m_groups.value(node.attr("insertAfterMso").toLower()))
-            at = into.groups->indexOf(after) + 1;
-    into.groups->insertWidget(at, frame);
+    // With [GroupA, GroupB, stretch] a group that names no neighbour gets index 2 and lands after
+    // GroupB; insertAfterMso GroupA or insertBeforeMso GroupB gives 1, between the two.
+    into.groups->insertWidget(groupPosition(*into.groups, m_groups, node), frame);
     m_groups.insert(id.toLower(), frame);
     auto item = std::make_unique<Item>();
     item->owner = owner;
